When "HistogramMinWindowSizeMs" is 0, or so short that it comes to 0 frames, the frame trace shows a noise level of 30 dB and a speech level of 70 dB by default before anything has been learnt. A silent recording shows them to its end. Those levels should be NaN until the histogram has really computed them, so that a plot shows no invented levels. Energies and thresholds must stay as they are.

The loop in the FrameTrace constructor decides whether the levels are meaningful by asking histogram.IsThresholdComputed(), and pushes kUnknown when the answer is false. That call only compares the number of counted energies with the minimum window. With "MinWindowSize" at 0 it is true from the start, although EnergyHistogram still holds what Reset() put there: the noise level equal to "ThresholdLowerLimit", 30 by default, and a speech level of 70. The comment above the check promises the opposite, and so does the documentation of the level getters.

Take "HistogramMinWindowSizeMs=0" with the other keys absent and a first frame of 50 dB. After that energy the present lines push 30 and 70, because no computation has run yet: with a minimum of 0 the first one comes at the fifth counted energy. Under the new lines both values are NaN up to that point, and from then on they are the computed levels as before. In a silent recording each frame measures 0 dB, which the histogram does not count, so today 30 and 70 are pushed for the whole recording, and afterwards NaN is.

I could count energies in the loop and work out when the first computation falls due. That would copy the histogram's 15 dB cut-off, its five-step rhythm and the way its index wraps, and it would go wrong for a ring of one or two slots, where the index never reaches 5. It is simpler to make the preset recognisable. The computed levels do not depend on "ThresholdLowerLimit", and a computed noise level is a bin number and so at least 0. A second histogram, fed the same energies but with that limit at -1, therefore has a noise level of -1 exactly until its first computation. I put it in a small class, LearntLevels, which returns either the level or kUnknown.

The main histogram has to keep the caller's limit, because GetThreshold depends on it and the thresholds really are in force during those early frames. That is why I do not set the marker on histogramParams itself. The IsThresholdComputed() condition stays as part of the check, so a minimum window longer than the ring, where the histogram can fall back to uncomputed, gives NaN in the same frames as now. With a minimum of one frame or more, the first time the condition holds is also the first computation, so nothing changes there. The cost is a second ring and a second set of bins per trace, which is small unless someone asks for a very long window.

A test should use a minimum of 0 and check that the first levels are NaN while the thresholds are still finite, and that a silent recording has NaN levels throughout. It should also check that the levels become finite once enough louder frames have been counted. A case with the default keys should pin the levels to what they are today. One more case with an explicit "ThresholdLowerLimit" is worthwhile, to show that the marker does not leak into the thresholds.

@@ -21,6 +21,34 @@
   return meanSquare > 1.0 ? 10.0 * std::log10(meanSquare) : 0.0;
 }
 
+// The noise and the speech level as the histogram learns them, NaN until it has computed
+// them. IsThresholdComputed() alone does not tell: with a minimum window of 0 frames it is
+// true from the start, while the levels are still preset. The preset noise level is the
+// "ThresholdLowerLimit", on which no computed level depends; a limit below every bin marks it.
+class LearntLevels {
+ public:
+  explicit LearntLevels(const kt::Parameters& params) : _histogram(MarkPreset(params)) {}
+
+  void Update(double energyDb) { _histogram.Update(energyDb); }
+  double GetNoiseLevel() const { return IsLearnt() ? _histogram.GetNoiseLevel() : kUnknown; }
+  double GetSpeechLevel() const {
+    return IsLearnt() ? _histogram.GetNoiseLevel() + _histogram.GetSNR() : kUnknown;
+  }
+
+ private:
+  static constexpr double kPresetMark = -1.0;
+
+  static kt::Parameters MarkPreset(kt::Parameters params) {
+    params.Set<double>("ThresholdLowerLimit", kPresetMark);
+    return params;
+  }
+  bool IsLearnt() const {
+    return _histogram.IsThresholdComputed() && _histogram.GetNoiseLevel() != kPresetMark;
+  }
+
+  kt::EnergyHistogram _histogram;
+};
+
 }  // namespace
 
 FrameTrace::FrameTrace(const kt::AudioData& samples, double rateHz, const std::string& params) {
@@ -36,6 +64,7 @@
   histogramParams.Set<int>("MinWindowSize",
                            numFrames(histogramParams.Get<int>("HistogramMinWindowSizeMs", 800)));
   kt::EnergyHistogram histogram(histogramParams);
+  LearntLevels levels(histogramParams);
   kt::HighpassFilter filter(rateHz);
 
   // The histogram as each frame's energy left it.
@@ -51,10 +80,9 @@
     _energiesDb.push_back(energy);
     startAfter.push_back(histogram.GetThreshold(false));
     endAfter.push_back(histogram.GetThreshold(true));
-    // The levels mean nothing until the histogram has computed them.
-    const bool learnt = histogram.IsThresholdComputed();
-    noiseAfter.push_back(learnt ? histogram.GetNoiseLevel() : kUnknown);
-    speechAfter.push_back(learnt ? histogram.GetNoiseLevel() + histogram.GetSNR() : kUnknown);
+    levels.Update(energy);
+    noiseAfter.push_back(levels.GetNoiseLevel());
+    speechAfter.push_back(levels.GetSpeechLevel());
     if (!deciding && (histogram.IsThresholdComputed() ||
                       _energiesDb.size() >= static_cast<size_t>(kt::AudioAnalyzer::kRingSize))) {
       deciding = true;
